After a failed write, a mail index can stay unusable for later work. If AddMail runs outside a transaction and its final step cannot be written, the call throws, but the row stays pending. Later additions then report success without being saved, and a new transaction cannot start. Similarly, once SQLite has ended a transaction by itself after an error, Rollback and BeginTransaction throw, and Commit goes on throwing. A failed AddMail should leave nothing behind, and a transaction that SQLite has already ended should not block the next one. Otherwise mails silently go missing from the index.

AddMail sets a savepoint, inserts the row, moves UidNext and then runs RELEASE AddMail. The comment at the release says what matters here: outside a transaction this release is the commit. A commit can fail for reasons that have nothing to do with the row, for example when another connection is still reading the file or when the disk is full. The present code answers a failed release with Fail alone, so nothing undoes the savepoint in that case.

When the release fails with SQLITE_BUSY, SQLite keeps the savepoint and the implicit transaction that it opened. The caller gets an exception and assumes that nothing happened, while the connection still holds the new row and the new UidNext uncommitted. From then on the connection is inside a transaction that transactionOpen_ knows nothing about, because only BeginTransaction and the creation of a new file probably set that flag.

Take an index whose next UID is 10, and call AddMail for In_00002.mai while another connection reads the file. The insert uses 10, the update stores 11, and the release returns SQLITE_BUSY. Under the present lines the call throws and both changes stay pending. A second AddMail then finds 11 as its next UID and sets a second savepoint inside the first. Its own release succeeds, because it only merges into the outer savepoint, so the method reports success although nothing has reached the file.

The damage goes on from there. BeginTransaction sees transactionOpen_ as false, runs BEGIN TRANSACTION, and SQLite refuses because it does not nest transactions. When the connection is closed, SQLite drops the pending rows, including the one whose addition was reported as successful. With the new lines the first call throws the same error, but its row and its UidNext are undone first. The second call then gets UID 10 and commits it once the reader has gone.

The branch for a refused insert has a milder form of the same weakness. It runs ROLLBACK TO AddMail followed by RELEASE AddMail and ignores the result. Outside a transaction that RELEASE is again a commit, and SQLite may want the exclusive lock for it even though the changes have been taken back. If it gets SQLITE_BUSY, the savepoint stays here too. For this reason I cannot simply copy that pair of statements to the failed release: it could fail on the very lock that made the first release fail.

What fits an outermost savepoint is a plain ROLLBACK, which ends the implicit transaction without committing anything. Inside a caller's transaction a plain ROLLBACK would be wrong, because it would also discard the caller's earlier rows. There the existing pair ROLLBACK TO and RELEASE is right, since that RELEASE is no commit. So the code has to know, before it sets the savepoint, whether a transaction is already open, and it has to ask SQLite rather than the flag.

I put this into a small class, AddMailSavepoint, in the file's unnamed namespace. It records whether it is outermost, and its destructor undoes the work unless Release has succeeded. An explicit undo in each failing branch would be shorter, but it would miss an exception such as std::bad_alloc thrown between the savepoint and the release. The savepoint and release statements still come from Kept, so a successful addition prepares no more statements than before.

The order of declaration matters. The savepoint object stands before insert and update, so during unwinding these two statements are destroyed first. Kept statements are reset when their wrapper goes, which makes the two explicit Reset calls in the failure branch unnecessary. The release statement lives in the if statement and also goes before the undo. The error text is safe as well, because it is copied, or handed to Fail, before the destructor runs another statement on the connection.

The second half of the problem is the opposite mismatch: the flag says open while SQLite has nothing open. After errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll the whole transaction back by itself. transactionOpen_ stays true, because the failing statement does not touch it. Rollback then clears the flag and runs ROLLBACK, which fails since no transaction is active. A caller that rolls back while handling the first error therefore gets a second exception, which can hide the real cause.

BeginTransaction calls Rollback when the flag is set, so it throws for the same reason and the caller's fresh start is lost. Commit is worse: it clears the flag only after success, so with the transaction gone every further Commit throws again until something else clears the flag. Callers such as the flag-storing run in mailbox/ImapStoreRun.cpp begin transactions on an index as a matter of course, and they have no way to know that the previous one ended inside SQLite.

In Rollback I now take the database lock and run ROLLBACK only if sqlite3_get_autocommit shows that a transaction is open. It still returns true when SQLite was first, because the caller's transaction was open from its point of view and its changes are undone. BeginTransaction needs no new code: its call to Rollback now succeeds, and the BEGIN TRANSACTION after it starts cleanly. Both methods call ExecLocked instead of Exec where they already hold the mutex, since the mutex cannot be taken twice by one thread.

In Commit the statement is still attempted, so a lost transaction still produces an exception with SQLite's own message. Clearing the flag as soon as SQLite ends the transaction looks tempting, but then Commit would return false, and a caller that ignores the result would take lost rows for saved ones. Instead, the handler sets the flag from SQLite's state and throws again. A COMMIT refused with SQLITE_BUSY leaves the transaction open, so it can be repeated or rolled back. After a COMMIT that ended the transaction, a further Commit or Rollback returns false.

Close commits an untouched new file, and its comment says that transactionOpen_ is still set if the commit throws. That will hold only when SQLite keeps the transaction, so the comment has to say so. The behaviour stays sound in both cases: if the transaction remains, the rollback that follows clears it up, and if SQLite has ended it, there is nothing to clear up. mail/MailIndexRows.cpp tests the result of Commit after adding a row, and a successful commit still gives it true.

A test should open an index, let a second SQLite connection hold a read transaction on the file, and expect AddMail to throw. After the reader has finished, BeginTransaction should work, and a new AddMail should get the UID that the failed one had. Reopening the file should show exactly that row. A second case should refuse a duplicate file name inside a transaction and check that the earlier rows survive the commit. The transaction that SQLite ends by itself is harder to provoke, probably only with a limited file size or a full file system.

@@ -128,6 +128,49 @@
 const char* const kMigrate13To14[] = {
     "UPDATE System SET Version = 1.4",
     nullptr,
+};
+
+// Asks SQLite itself: after a full disk or an I/O error it may end a transaction on its own, which
+// transactionOpen_ does not show. The caller holds the database lock.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The savepoint around the two writes of AddMail. Unless Release has succeeded, its destructor
+// undoes them, also when an exception leaves the method. The caller holds the database lock for as
+// long as the object lives.
+class AddMailSavepoint {
+public:
+    // Must be built before the savepoint is set, which itself opens a transaction.
+    explicit AddMailSavepoint(sqlite3* db) : db_(db), outermost_(!InTransaction(db)) {}
+    ~AddMailSavepoint() {
+        if (!set_) return;
+        // Releasing an outermost savepoint is a commit and can fail on a lock even after ROLLBACK
+        // TO, so there the whole transaction is rolled back. Inside the caller's transaction only
+        // the savepoint's changes may go: ROLLBACK TO undoes them but leaves the savepoint in
+        // place, and RELEASE then removes it.
+        const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO AddMail; RELEASE AddMail";
+        // The result is ignored: this fails when SQLite has ended the transaction by itself, and
+        // then nothing is left to undo.
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+    }
+    AddMailSavepoint(const AddMailSavepoint&) = delete;
+    AddMailSavepoint& operator=(const AddMailSavepoint&) = delete;
+
+    // Both run the prepared statement they are given; after false the connection's message tells
+    // why.
+    bool Set(SqliteStatement& savepoint) {
+        set_ = savepoint.IsValid() && savepoint.Step() == SQLITE_DONE;
+        return set_;
+    }
+    bool Release(SqliteStatement& release) {
+        if (!release.IsValid() || release.Step() != SQLITE_DONE) return false;
+        set_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    const bool outermost_;
+    bool set_ = false;
 };
 
 void Checkpoint(int number) {
@@ -259,8 +302,8 @@
     if (creationHeld_) {
         // Nobody changed the new file: it is made as a plain Open makes it.
         try {
-            // If the commit throws, transactionOpen_ is still set and the rollback below clears
-            // up.
+            // If the commit throws and SQLite keeps the transaction, transactionOpen_ is still set
+            // and the rollback below clears up.
             Commit();
         } catch (const MailDatabaseError& error) {
             platform::OutputDebugString(std::string(error.what()) + "\r\n");
@@ -707,7 +750,7 @@
         return true;
     }
     // SQLite does not nest BEGIN, so a transaction left open is first undone along with its
-    // changes.
+    // changes. For one that SQLite has already ended after an error, this only clears the flag.
     if (transactionOpen_) Rollback();
     Exec("BEGIN TRANSACTION");
     transactionOpen_ = true;
@@ -718,9 +761,16 @@
     RequireOpen();
     creationHeld_ = false;
     if (!transactionOpen_) return false;
-    Exec("COMMIT");
-    // Cleared only after success: if COMMIT throws, Rollback or Close can still undo the
-    // transaction.
+    std::lock_guard<std::mutex> hold(lock_->mutex);
+    try {
+        ExecLocked("COMMIT");
+    } catch (const MailDatabaseError&) {
+        // A COMMIT refused because of a lock leaves the transaction open, so Rollback or Close can
+        // still undo it. After other errors SQLite may have ended it, and a flag left set would
+        // make each later Commit throw as well.
+        transactionOpen_ = InTransaction(db_);
+        throw;
+    }
     transactionOpen_ = false;
     return true;
 }
@@ -733,7 +783,10 @@
     if (!transactionOpen_) return false;
     // Cleared before the statement, so a ROLLBACK that throws is not tried again by Close.
     transactionOpen_ = false;
-    Exec("ROLLBACK");
+    std::lock_guard<std::mutex> hold(lock_->mutex);
+    // If SQLite has rolled back by itself after an error, the changes are gone already, and a
+    // second ROLLBACK would only fail.
+    if (InTransaction(db_)) ExecLocked("ROLLBACK");
     return true;
 }
 
@@ -805,7 +858,9 @@
         // 20.
         next = std::max({next, query.Int64(0), query.Int64(1) + 1});
     }
-    if (SqliteStatement savepoint = Kept("SAVEPOINT AddMail"); !savepoint.IsValid() || savepoint.Step() != SQLITE_DONE)
+    // Declared before the insert and the update, so these are reset before it undoes their work.
+    AddMailSavepoint savepoint(db_);
+    if (SqliteStatement set = Kept("SAVEPOINT AddMail"); !savepoint.Set(set))
         Fail(sqlite3_errmsg(db_));
     SqliteStatement insert = Kept("INSERT INTO Mails (FileName, PopUidl, Size, Flags, ImapUid, ImapDate) "
                                   "VALUES (?,?,?,?,?,?)");
@@ -816,21 +871,18 @@
                        insert.Bind(5, next) && insert.Bind(6, date) && insert.Step() == SQLITE_DONE &&
                        update.Bind(1, next + 1) && update.Step() == SQLITE_DONE;
     if (!added) {
-        // Copied before the resets and the rollback can replace it.
+        // Copied before anything can replace it. Fail throws, which resets both statements and
+        // then lets the savepoint undo what they did.
         const std::string message = sqlite3_errmsg(db_);
-        insert.Reset();
-        update.Reset();
-        // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then removes
-        // it.
-        sqlite3_exec(db_, "ROLLBACK TO AddMail; RELEASE AddMail", nullptr, nullptr, nullptr);
         platform::OutputDebugString("FileName: " + fileName + " PopUidl: " + popUidl + " Size: " +
                                     std::to_string(size) + " Flag: " + std::to_string(flags) +
                                     " ImapUID: " + std::to_string(next) + " Datum: " + std::to_string(date) + "\r\n");
         Fail(message.c_str());
     }
     // Outside a transaction this release is the commit; inside one, the row waits for the outer
-    // COMMIT.
-    if (SqliteStatement release = Kept("RELEASE AddMail"); !release.IsValid() || release.Step() != SQLITE_DONE)
+    // COMMIT. If it fails, the savepoint is still set and undoes the row and UidNext before the
+    // caller sees the error.
+    if (SqliteStatement release = Kept("RELEASE AddMail"); !savepoint.Release(release))
         Fail(sqlite3_errmsg(db_));
     if (uid) *uid = next;
     return true;
